When a callback is set without its companion for dropped events, an object's dropped events vanish silently, and nobody can tell afterwards that the callback saw an incomplete stream. When an object's subscription ends, we want a debug-level log message with the object's URI and the number of dropped events missed this way. Events dropped while no callback is set should not count. Emitting threads must still neither lock nor allocate.

The lambda that hears of dropped events reads the published callbacks, looks at `dropped`, and returns at once when it is empty. That is right as far as calling goes, because there is nobody to call. It also means the loss leaves no trace. Someone who sets only the main callback and sees gaps in an object's events cannot tell whether the object emitted nothing or whether its events were dropped before they arrived. The lambda is the one place here that knows of the loss, so the count has to start there.

Logging inside the lambda would be the shortest solution, but it runs on the emitting thread, which for node events is the audio thread. Building a message there allocates, and a burst of drops would repeat it. An atomic counter in `Subscription` costs one relaxed increment, and the lambda already holds a share of that object. The message can then be built in `unsubscribe`, which runs on the control thread and already reads `subscription.uri.current()` for its warning. A total per object is also more useful than a single total for the listener, because it shows which object lost events.

An empty `dropped` has two meanings that must be kept apart. If the main callback is set, somebody is listening and misses the event, so it counts. If both are empty, the listener is silenced and nobody misses anything. Each dereference of `read` gives the value current at that moment, so testing `read->dropped` and then `read->callback` could mix two different pairs if `setCallback` runs in between. I therefore bind `*read` once and take both members from that one `Callbacks`.

The count is read after `removeEventListener`, which returns only once no call of the listener runs on another thread, so the total is final and relaxed ordering is enough for the counter. The existing warning for a failed removal keeps its text and its place before the new message. I choose debug level because leaving out the second callback is allowed, so the loss is worth knowing about but is no fault. A check of `Logger::isEnabled` avoids building text that would be discarded, and a count of zero logs nothing.

Suppose an object at `zentrova.engine1` drops three events while only the main callback is set. Today the lambda returns three times and `unsubscribe` says nothing about them. With the counter, `unreported` reaches 3 and one debug message gives 3 and that URI. If `dropped` is set, it is called three times as now and the count stays 0. A test should pin down both of those cases, as well as drops while no callback is set, which must produce no message. It should also rename the object before its subscription ends, since the message should carry the latest published URI.

@@ -35,6 +35,9 @@
     uint32_t id = 0;
     // Written on the control thread only.
     Published<std::string> uri;
+    // Dropped events that nobody was told of: a callback was set at the time, but none for dropped
+    // events. Counted on the emitting thread, where nothing may be logged; read by unsubscribe.
+    std::atomic<uint64_t> unreported{0};
 };
 
 GlobalEventListener::GlobalEventListener() : shared_(std::make_shared<Shared>()) {
@@ -82,9 +85,15 @@
         },
         [shared = shared_, subscription](const std::string& eventName) {
             const Published<Callbacks>::Read read(shared->callbacks);
-            const DroppedCallback& dropped = read->dropped;
-            if (!dropped)
+            // Looked at once, so that both callbacks come from the same pair.
+            const Callbacks& callbacks = *read;
+            const DroppedCallback& dropped = callbacks.dropped;
+            if (!dropped) {
+                // Without any callback the listener is silenced, and nobody misses the event.
+                if (callbacks.callback)
+                    subscription->unreported.fetch_add(1, std::memory_order_relaxed);
                 return;
+            }
             const Published<std::string>::Read uri(subscription->uri);
             dropped(*uri, eventName);
         });
@@ -97,6 +106,13 @@
         Logger::warning("[GlobalEventListener] Could not remove event listener with ID: " +
                         std::to_string(subscription.id) + " from object with URI: " + subscription.uri.current());
     }
+    // Read after the removal: no other thread adds to the count any more.
+    const uint64_t unreported = subscription.unreported.load(std::memory_order_relaxed);
+    if (unreported == 0 || !Logger::isEnabled(LogLevel::Debug))
+        return;
+    // Only a debug message, since a callback may be set without one for dropped events on purpose.
+    Logger::debug("[GlobalEventListener] Dropped events not reported to any callback: " +
+                  std::to_string(unreported) + " from object with URI: " + subscription.uri.current());
 }
 
 void GlobalEventListener::objectStoreDidAddObject(ZentrovaObject* object) {
